The worker threads are supposed to stay at most 4096 entries and 64 MiB ahead of the archive writer, but the limits do not hold. A finished file keeps far more memory than is counted for it, files still being deflated are not counted, and a source that libzip drops early moves the entry limit past files nobody has written. Memory should stay close to the stated limits, whatever order the entries are released in, and the writer must never hang on a file no worker may take. A file dropped before a worker takes it need not be read.

The class promises that workers run only a bounded distance ahead of libzip's writer, so that memory does not grow with the store. Two limits carry that promise: `kAheadFiles`, measured from `m_writing`, and `kAheadBytes`, compared with `m_bytesAhead`. Both comparisons are written sensibly, but the values they compare do not describe what is held in memory. I see three separate causes, and all of them make the workers run further than the constants say.

The first cause is at the end of `compress`. The output buffer is sized for the worst case and then cut with `resize` to `stream.total_out`. The comment there says this shrinks the buffer, but `QByteArray::resize` to a smaller size changes only the length and keeps the allocation. The slot is then moved into `m_slots` with that allocation, while `m_bytesAhead` grows by `deflated.size()` alone.

Text files show how large the gap gets. Suppose each file is 8 MiB, which is the largest size the class is meant to hold, and deflates to 800,000 bytes. The count reaches 67,108,864 after 84 such files, but their buffers together still reserve about 672 MiB. How much of that is resident depends on the allocator, so the real cost varies, but the limit clearly does not bound it.

The second cause is timing. `work` adds to `m_bytesAhead` only when a file is finished, so a file that is being read and deflated counts as nothing. If the count stands at 67,000,000 and eight workers ask in turn, all eight pass the `m_bytesAhead < kAheadBytes` check. With incompressible 8 MiB files, the count then ends above 134,000,000, about twice the limit.

The third cause is in `release`, which sets `m_writing` to the maximum of its old value and `index + 1`. The header describes `m_writing` as the point before which every file has been released, and the maximum breaks that when a source is freed out of order. If source 20000 is dropped while nothing has been written, `m_writing` jumps from 0 to 20001. A worker may then take any index up to 24096, where it should stop after index 4095.

For the first cause I call `squeeze()` after the `resize`. An alternative is to deflate into a buffer that each worker keeps and copy the result out, but `compress` is declared in the header with a fixed signature, and a kept buffer would stay at the size of the largest file. `squeeze()` costs at most one reallocation of the compressed bytes per file, and afterwards the size that is counted is close to the size that is held.

For the second cause, a file has to count from the moment it is taken. The deflated size is unknown then, so I use the size from the walk, which is normally an upper estimate. `Slot` gets a field for its current share of `m_bytesAhead`. The share is set when the file is taken, replaced by the deflated size when the file is finished, and returned by `release`. In the example above, the first worker raises the count from 67,000,000 to 75,388,608, and the other seven sleep. I keep the plain comparison with the limit, so the count can pass it by roughly one file, but no longer by one file per worker.

Replacing the estimate usually lowers the count, and that can make room without any release. Workers asleep on the byte limit would otherwise wait for the writer although they could continue. I therefore wake them from `work`, but only when the count drops from at or above the limit to below it and somebody is sleeping. The existing code avoids needless wakeups because each one costs a system call, and this condition keeps to that.

For the third cause, `m_writing` should advance only over consecutive released slots. With source 20000 dropped first, it stays at 0, and it steps over that index later, when everything before it has been released. The loop moves each index past once, so its total cost is linear in the number of files. A second `release` of the same slot, which happens when FREE follows CLOSE, has nothing left to do and can return at once.

Stricter limits raise the question of a hang. Today the escape is `m_next == m_writing`, which assumes that the writer always needs exactly the first unreleased file. If some earlier source is never released, `m_writing` now stays behind it, and that escape no longer helps a writer waiting further along. The reliable information is `m_writerWaitsFor`: workers take files in order, so every index up to and including that one must be allowed, whatever the limits say. The old clause then becomes redundant. When `m_next` equals `m_writing`, every taken file has been released, so the count is zero.

That rule only helps if sleeping workers hear about it. `wait` therefore has to notify `m_written` after setting `m_writerWaitsFor`, but only when the file has not been taken yet and some worker is asleep. Both checks happen under the mutex, so a worker cannot test its condition and then miss the notification. `kNobody` is the largest possible index, so the condition has to exclude it explicitly, or every index would seem to be needed.

A source dropped before any worker reaches its file needs its own care. If the worker counted that file when taking it, no later `release` would return the share. Such a file is therefore skipped without being opened, and `release` marks its slot done straight away, so nothing can wait on it. Its read error is not recorded today either, because a released slot does not accept a worker's result, so `failedFiles()` reports the same as before. A file dropped while a worker is busy with it returns its share in `release`, and the finishing worker leaves the count alone.

Several comments need to follow the new rules: the overview at the top, the one on the byte limit, the one at ZIP_SOURCE_FREE and the example inside `mayTake`. The short header comments on `m_bytesAhead` and `m_written` name only the main case, waiting bytes and releases, so the full rule belongs in the overview here. No declaration has to change, since `Slot` is defined in this file.

A test should free the source with the highest index before `start()`, write the remaining entries, and compare each one with its file. If the dropped path does not exist, the test can also check that `failedFiles()` stays empty. A second test should leave an early index without any source and write more than 4096 later files, which pins down that the writer is always served. The byte count itself is private, so the memory side is probably best checked by measuring a run over many large, compressible files.

@@ -2,9 +2,11 @@
  * Worker threads take file indexes in order and read and raw-deflate each whole file into its
  * Slot. libzip's writer pulls each entry through a Source callback that waits for that slot,
  * copies its bytes out and releases it. One mutex guards every slot and counter: m_ready wakes the
- * writer when the slot it waits on is done, and m_written wakes workers when a release advances
- * m_writing. Workers stop kAheadFiles entries or kAheadBytes bytes ahead, except for the file the
- * writer needs. The destructor stops and joins the workers.
+ * writer when the slot it waits on is done, and m_written wakes workers when a release or a
+ * finished file makes room, or when the writer needs a file that nobody has taken yet. Workers
+ * stop kAheadFiles entries past the first unreleased file, or once kAheadBytes bytes are counted,
+ * where a file counts from the moment it is taken. Neither limit applies up to the file the writer
+ * sleeps on. The destructor stops and joins the workers.
  */
 #include "packages/deflateahead.h"
 
@@ -24,8 +26,9 @@
 
 // How far the workers may run ahead of the writer.
 constexpr std::size_t kAheadFiles = 4096;
-// 64 * 1024 * 1024 = 67,108,864 deflated bytes not yet taken by the writer; past that, workers
-// sleep until a release.
+// 64 * 1024 * 1024 = 67,108,864 bytes not yet taken by the writer: a finished file counts its
+// deflated bytes, a file still in work the size the walk saw. From there on workers sleep until the
+// count falls or the writer sleeps on a file they have not reached.
 constexpr qint64 kAheadBytes = 64LL * 1024 * 1024;
 // Files smaller than 2^this bytes are deflated with a window of that size.
 constexpr int kSmallWindowBits = 12;
@@ -43,6 +46,9 @@
     time_t mtime = 0;
     mode_t mode = 0;
     QByteArray deflated;
+    // This slot's share of m_bytesAhead: the walk's size from the moment a worker takes the file,
+    // the deflated size once it is done, and 0 before that and after the release.
+    qint64 counted = 0;
 };
 
 // One entry's source: the slot's bytes, read by libzip in pieces.
@@ -120,7 +126,7 @@
             return zip_error_to_data(&self->error, data, length);
         case ZIP_SOURCE_FREE:
             // FREE releases too, so a source dropped without being read stops counting against the
-            // byte limit and still advances m_writing.
+            // byte limit and does not hold m_writing back.
             self->owner->release(self->index);
             zip_error_fini(&self->error);
             delete self;
@@ -198,14 +204,17 @@
         std::size_t index;
         {
             std::unique_lock lock(m_mutex);
-            // The file the writer waits for is always taken: everything before it is written.
             const auto mayTake = [&] {
-                // Example: with m_writing at 10, a worker may take index 10 whatever the byte
-                // count, index 11 only while m_bytesAhead is under 64 MiB, and never index 4106 or
-                // beyond.
-                return m_stop || m_next >= m_files.size() ||
-                       (m_next < m_writing + kAheadFiles &&
-                        (m_bytesAhead < kAheadBytes || m_next == m_writing));
+                if (m_stop || m_next >= m_files.size())
+                    return true;
+                // Files are taken in order, so the file the writer sleeps on is reached only
+                // through the ones before it: all of them may be taken, whatever the limits say.
+                if (m_writerWaitsFor != kNobody && m_next <= m_writerWaitsFor)
+                    return true;
+                // Example: with m_writing at 10 and the writer awake, a worker may take indexes up
+                // to 4105 while m_bytesAhead is under 64 MiB, and index 4106 only after file 10
+                // has been released.
+                return m_next < m_writing + kAheadFiles && m_bytesAhead < kAheadBytes;
             };
             if (!mayTake()) {
                 // Counting sleepers lets release() skip the notify when no worker waits.
@@ -216,6 +225,15 @@
             if (m_stop || m_next >= m_files.size())
                 break;
             index = m_next++;
+            Slot &taken = m_slots[index];
+            // libzip dropped this source before any worker got here: nobody will read the file, and
+            // no release is left to take back what it would count.
+            if (taken.released)
+                continue;
+            // The file counts from now on, so that the other workers see the bytes on their way.
+            // The deflated size is not known yet; the walk's size stands in for it.
+            taken.counted = std::max<qint64>(m_files[index].size, 0);
+            m_bytesAhead += taken.counted;
         }
         Slot slot;
         // The stream is chosen by the walk's size, but the file is still read to its end, however
@@ -225,21 +243,31 @@
             compress(index, chosen, slot);
         else
             slot.error = ENOMEM;
+        slot.counted = slot.deflated.size();
+        bool wakeWriter = false;
+        bool wakeWorkers = false;
         {
             std::lock_guard lock(m_mutex);
             Slot &target = m_slots[index];
-            // A source libzip dropped unread (an entry that was not added) keeps nothing.
+            // A source libzip dropped unread (an entry that was not added) keeps nothing, and
+            // release() has already taken back what it counted.
             if (!target.released) {
+                // The deflated size replaces the walk's size and counts until release() subtracts
+                // it. It is mostly smaller, which can make room for workers that sleep on the byte
+                // limit.
+                const bool wasFull = m_bytesAhead >= kAheadBytes;
+                m_bytesAhead += slot.counted - target.counted;
+                wakeWorkers = wasFull && m_bytesAhead < kAheadBytes && m_workersWaiting > 0;
                 target = std::move(slot);
-                // These bytes count against the limit until release() subtracts them.
-                m_bytesAhead += target.deflated.size();
             }
             target.done = true;
             // Waking costs a system call: only when the writer waits for this very file.
-            if (m_writerWaitsFor != index)
-                continue;
-        }
-        m_ready.notify_all();
+            wakeWriter = m_writerWaitsFor == index;
+        }
+        if (wakeWorkers)
+            m_written.notify_all();
+        if (wakeWriter)
+            m_ready.notify_all();
     }
     if (stream.state)
         deflateEnd(&stream);
@@ -318,8 +346,11 @@
         slot.deflated.clear();
         return;
     }
-    // Shrinks the buffer from the bound to the bytes deflate wrote.
+    // Cuts the buffer from the bound to the bytes deflate wrote. resize() alone keeps the whole
+    // allocation, which is larger than the file itself; squeeze() gives the rest back, so the slot
+    // holds about what m_bytesAhead counts for it.
     slot.deflated.resize(qsizetype(stream.total_out));
+    slot.deflated.squeeze();
 }
 
 const DeflateAhead::Slot &DeflateAhead::wait(std::size_t index) {
@@ -327,6 +358,10 @@
     // Waits only while the slot is not done; m_stop also ends the wait.
     if (!m_slots[index].done) {
         m_writerWaitsFor = index;
+        // The workers may all be asleep at a limit short of this file; m_writerWaitsFor now lets
+        // them go on up to it.
+        if (m_next <= index && m_workersWaiting > 0)
+            m_written.notify_all();
         m_ready.wait(lock, [&] { return m_slots[index].done || m_stop; });
         m_writerWaitsFor = kNobody;
     }
@@ -337,15 +372,22 @@
     {
         std::lock_guard lock(m_mutex);
         Slot &slot = m_slots[index];
-        if (!slot.released) {
-            slot.released = true;
-            // Subtracts what work() added; a slot released before its worker finished had nothing
-            // added, and an already released slot is skipped.
-            m_bytesAhead -= slot.deflated.size();
-            slot.deflated = QByteArray();
-        }
-        // max keeps m_writing from moving back when entries are released out of order.
-        m_writing = std::max(m_writing, index + 1);
+        // FREE follows CLOSE: the second release has nothing left to give back.
+        if (slot.released)
+            return;
+        slot.released = true;
+        // Subtracts what work() counted for this slot: the walk's size while its worker is still
+        // busy, the deflated size after that, and 0 when no worker has taken the file.
+        m_bytesAhead -= slot.counted;
+        slot.counted = 0;
+        slot.deflated = QByteArray();
+        // Workers skip a file that is released before they reach it, so its slot is final now.
+        if (index >= m_next)
+            slot.done = true;
+        // Entries may be released out of order: m_writing stops at the first file that is not
+        // released and steps over the later ones once that file is.
+        while (m_writing < m_slots.size() && m_slots[m_writing].released)
+            ++m_writing;
         if (m_workersWaiting == 0)
             return;
     }
